When several pictures or text files are dropped on the window at once, the boxes made from them all start at the same spot, or in the corner of the same label, so the later ones hide the earlier ones and have to be dragged apart by hand. Boxes from one drop should be spread out: pictures fitted to labels go into neighbouring labels while there are any, and other boxes are staggered from the drop point. A single file must land where it does now. After a document opened by the drop, the drop point should be worked out on that document's sheet.

The cause is in `Drop`. It converts `Pos` to a document point once, keeps it as the constant `at`, and hands that same point to `DropText` and `DropPicture` for every file. Nothing in the loop remembers that a box has already been put there, so each new box starts exactly where the previous one did.

The `FitSize` option does not help. `DropPicture` looks up the label holding `At` and moves the picture to that label's corner. Since `At` is the same for every file, every picture gets the same corner. With pictures sized to the label, the last one covers the others completely.

With the option off, suppose the drop point is (120, 80) and three pictures are dropped. At present all three boxes have their left and top at 120 and 80. With `FitSize` on and the holding label's corner at (100, 50), all three are at 100 and 50.

I want one small object that lives as long as the drop and knows which place comes next. `TDropPlaces` holds the start point, the label size, the label waiting for the next fitted picture and a count of the boxes placed freely. It sits in the file's anonymous namespace, because no other part of the program needs it and the signatures of the private members can stay as they are.

The two placements need different rules, because a picture fitted to a label is meant to sit on a label corner, and shifting it by a few pixels would spoil that. So a fitted picture goes to the next label to the right in the same row. When there is none, it goes to the label below the first one of the current row, which keeps the block of pictures aligned under the label the user aimed at. When no label is left below either, the remaining pictures are staggered from the drop point.

I find the neighbour by asking `LabelCellHolding` about a point one and a half label widths right of the current corner, and half a label height down. With labels directly side by side that is the neighbour's middle, and it stays inside the neighbour for any gap up to half a label. I accept the answer only if its corner really lies further right in the same row, or further down for the row below. I infer that the lookup may answer with the same label near the page edge, and this check makes that case harmless. A wider gap simply ends the row early.

For example, take labels of 200 by 100 with a gap of 10, in two columns, and a drop on the label at (100, 50). The first picture goes to (100, 50). The probe at (400, 100) finds the label at (310, 50) for the second. The probe at (610, 100) finds nothing, so the probe at (200, 200) below the row's first label gives (100, 160) for the third. Under the present lines all three would be at (100, 50).

Free boxes move right and down by a step of 20, or less on small labels: a fifth of the label's shorter side, but at least 5. The drop at (120, 80) on a large label then gives (120, 80), (140, 100) and (160, 120). After ten boxes the stagger returns to the starting height, two steps further right, so a long list does not walk far down the sheet and no two free places are equal. I considered placing boxes side by side by their real widths, but `DropPicture` reports only success or failure, so `Drop` does not know the size that was chosen.

A picture that is refused should not use up a place. `DropPicture` already returns false for it, so I ask for the place first and mark it as taken only after success. The next good picture then gets the spot the bad one would have had, and the refusal is still collected in `unreadable` as before.

Text files need a little more care. `DropText` asks the user what to do with the file and returns nothing, so `Drop` cannot tell whether a text box was wanted. I move the question into `AskTextUse` and let `Drop` act on the answer: `IDNO` leads to `DropTextAsData` with the plain drop point, `IDYES` to `DropText` with the next free place, and any other answer does nothing. The wording, title and flag value stay the same, and the question is still asked once per text file. If a text then turns out to be unusable, for example because no page is selected, one step of the stagger stays empty, which does no harm.

The label lookup leaves `DropPicture` altogether, and `At` becomes the final position of the box. Keeping the lookup there as well would pull a staggered picture back to the label corner once the free labels run out, and the pile would return.

A document among the dropped files also matters. After it opens, `s` is read again, but `at` still comes from the previous surface, whose zoom and scroll position may have been different. Building the places anew at that point corrects the drop point and restarts the sequence on the new sheet. `TDropPlaces` asks the main window for `drReport` at each lookup instead of storing the pointer, because the window is designed never to hold on to a document that its job has let go.

Some limits remain. A label that already carries objects is not skipped, since the drop does not inspect the page's contents. Fitted pictures and free boxes are counted separately, so a text dropped together with a fitted picture can still overlap the picture in the first label. Near the edge of the sheet, the stagger may also reach past it.

Tests should first pin down the single file: one picture at the drop point, one picture at the label corner with `FitSize`, and one text at the drop point. Then come three pictures with the option off, checked against the staggered coordinates, and three with it on, over a sheet with two columns, checked against the label corners. A refused picture between two good ones should leave no empty place. A document followed by a picture should give the point computed from the newly shown surface, and a text answered with No or Cancel should not shift the box that comes after it.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -45,6 +46,92 @@
   return page ? NewSquareBox(S, *page) : nullptr;
 }
 
+// What to do with a dropped text file: IDYES a text object, IDNO data, anything else nothing.
+int AskTextUse() {
+  return PqSys.Dlg().MsgYesNoCancel(nullptr,
+                                    Tr("이 파일의 내용을 문자열로 처리할까요?\n(예: 문자열로 개체 "
+                                       "만들기\n아니오: 자료로 불러오기\n취소: 작업 취소",
+                                       "Use the contents of this file as text?\n(Yes: make a text object\n"
+                                       "No: open it as data\nCancel: do nothing)"),
+                                    Tr("텍스트 파일 처리", "Text file"), 35);
+}
+
+// Where the boxes of one drop go, so that they do not pile up on one spot. Pictures fitted to the
+// labels take the label under the drop point, then its neighbours to the right, then the rows
+// below; every other box lies a step right and down of the one before it.
+class TDropPlaces {
+public:
+  TDropPlaces(const TMainForm& Form, TPqReportPmm& S, const QPoint& Pos)
+      : FForm(Form), FStart(S.CanvasToClient(TPoint(Pos.x(), Pos.y()))) {
+    if (S.Document().GetSelectedPage()) FLabel = Form.LabelPixelSize();
+    // Small labels get a smaller step, so that the boxes stay near the label they were dropped on.
+    if (!FLabel.isEmpty()) FStep = std::clamp(std::min(FLabel.width(), FLabel.height()) / 5, 5, MaxStep);
+    FFitted = LabelCorner(FStart.X + 1, FStart.Y + 1);
+    if (FFitted) FRow = *FFitted;
+  }
+
+  // The drop point itself, in document coordinates.
+  const TPoint& Start() const { return FStart; }
+
+  // The place of the next picture; it stays the next one until PictureTaken is called.
+  TPoint PicturePlace(bool Fit) const { return Fit && FFitted ? *FFitted : LoosePlace(); }
+  void PictureTaken(bool Fit) {
+    if (Fit && FFitted)
+      FFitted = LabelAfter(*FFitted);
+    else
+      ++FLoose;
+  }
+
+  // The next place not bound to a label, which counts as taken from here.
+  TPoint TakeLoose() {
+    const TPoint place = LoosePlace();
+    ++FLoose;
+    return place;
+  }
+
+private:
+  static constexpr int MaxStep = 20;
+  // So many boxes go down before the next ones start at the height of the drop point again.
+  static constexpr int StepsDown = 10;
+
+  TPoint LoosePlace() const {
+    const int down = FLoose % StepsDown;
+    const int right = down + 2 * (FLoose / StepsDown);
+    return TPoint(FStart.X + right * FStep, FStart.Y + down * FStep);
+  }
+
+  // The corner of the label holding a document point, nothing where there is no label.
+  std::optional<TPoint> LabelCorner(int X, int Y) const {
+    const auto label = LabelCellHolding(FForm.drReport(), X, Y, 1, TLabelReach::PageEdge);
+    if (!label) return std::nullopt;
+    return TPoint(Round(label->X), Round(label->Y));
+  }
+
+  // The label to fill after the one at Corner, nothing once they run out. The points asked for lie
+  // half a label inside the neighbour, so that a gap between the labels does not matter up to that.
+  std::optional<TPoint> LabelAfter(const TPoint& Corner) {
+    if (FLabel.isEmpty()) return std::nullopt;
+    const int w = FLabel.width();
+    const int h = FLabel.height();
+    const auto right = LabelCorner(Corner.X + w + w / 2, Corner.Y + h / 2);
+    if (right && right->X > Corner.X && right->Y == Corner.Y) return right;
+    const auto below = LabelCorner(FRow.X + w / 2, FRow.Y + h + h / 2);
+    if (!below || below->Y <= FRow.Y) return std::nullopt;
+    FRow = *below;
+    return below;
+  }
+
+  const TMainForm& FForm;
+  TPoint FStart;
+  QSize FLabel;
+  int FStep = MaxStep;
+  // How many places not bound to a label are taken.
+  int FLoose = 0;
+  // The label the next fitted picture gets, and the first label of the row being filled.
+  std::optional<TPoint> FFitted;
+  TPoint FRow;
+};
+
 bool IsPictureExtension(const QString& Ext) {
   // Any extension the dialog's filter text holds counts, as the filter is what users know.
   return !Ext.isEmpty() && ImgExt().toLower().contains(QLatin1Char('.') + Ext);
@@ -55,7 +142,7 @@
 void TDropDesk::Drop(const QStringList& Files, const QPoint& Pos) {
   TPqReportPmm* s = Surface(F);
   if (!s) return;
-  const TPoint at = s->CanvasToClient(TPoint(Pos.x(), Pos.y()));
+  std::optional<TDropPlaces> places(std::in_place, F, *s, Pos);
   // One bad picture does not cost the others their place: every good one is placed and the bad
   // ones are named together at the end.
   QStringList unreadable;
@@ -67,7 +154,11 @@
     s->setFocus();
     const QString ext = QFileInfo(file).suffix().toLower();
     if (ext == QLatin1String("txt")) {
-      DropText(file, at);
+      const int use = AskTextUse();
+      if (use == IDNO)
+        DropTextAsData(file, places->Start());
+      else if (use == IDYES)
+        DropText(file, places->TakeLoose());
     } else if (ext == QLatin1String("tgw") || ext == QLatin1String("~tgw") || ext == QLatin1String("bkg")) {
       // A modified document is only replaced once the user has had the chance to save it. A
       // document that cannot be read, or a Cancel, ends the drop; its message comes from the opening.
@@ -80,9 +171,16 @@
       F.ReadRecentFile(file);
       s = Surface(F);
       if (!s) break;
+      // The new sheet may be zoomed and scrolled differently under the same point of the window.
+      places.emplace(F, *s, Pos);
       gesture.emplace(F.Job);
     } else if (IsPictureExtension(ext)) {
-      if (QString why; !DropPicture(file, at, why)) unreadable << PictureRefusal(file, why);
+      // A refused picture leaves its place to the next one.
+      const bool fit = ReadPictureOptions().FitSize;
+      if (QString why; DropPicture(file, places->PicturePlace(fit), why))
+        places->PictureTaken(fit);
+      else
+        unreadable << PictureRefusal(file, why);
     } else if (ext == QLatin1String("xls") || ext == QLatin1String("xlsx")) {
       DropWorkbook(file);
     }
@@ -116,11 +214,7 @@
                  int(pic.Height() * 100.0 / s->Document().GetViewScale()));
   else if (!label.isEmpty())
     size = o.Full ? label : FitPictureInto(pic.Width(), pic.Height(), label.width(), label.height());
-  TPoint place = At;
-  if (o.FitSize)
-    if (const auto label = LabelCellHolding(F.drReport(), At.X + 1, At.Y + 1, 1, TLabelReach::PageEdge))
-      place = TPoint(Round(label->X), Round(label->Y));
-  box->SetBounds(place.X, place.Y, std::max(1, size.width()), std::max(1, size.height()));
+  box->SetBounds(At.X, At.Y, std::max(1, size.width()), std::max(1, size.height()));
   box->Frame->SetVisible(false);
   box->SetName(s->FindCompName(box));
   RecordCreation(gesture, drop, *box);
@@ -130,18 +224,6 @@
 }
 
 void TDropDesk::DropText(const QString& File, const TPoint& At) {
-  const int answer =
-      PqSys.Dlg().MsgYesNoCancel(nullptr,
-                                 Tr("이 파일의 내용을 문자열로 처리할까요?\n(예: 문자열로 개체 "
-                                    "만들기\n아니오: 자료로 불러오기\n취소: 작업 취소",
-                                    "Use the contents of this file as text?\n(Yes: make a text object\n"
-                                    "No: open it as data\nCancel: do nothing)"),
-                                 Tr("텍스트 파일 처리", "Text file"), 35);
-  if (answer == IDNO) {
-    DropTextAsData(File, At);
-    return;
-  }
-  if (answer != IDYES) return;
   TPqReportPmm* s = Surface(F);
   if (!s->Document().GetSelectedPage()) return;
   bool ok = false;
